Simplify the file code behind the settings reader and writer on POSIX. The rule for a read or write that a signal interrupts is spelled out twice, once for writing and once for reading. The read loop also tracks its state in a result variable that is tested, set and tested again. The code that follows links has two identical success exits. Each rule should stand in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including the size limit, the empty content after a failed read, and dangling links.

The code handles EINTR in two loops. WriteAll tests n < 0, then tests errno for EINTR and continues, and otherwise returns false. The read loop behind ReadFileContents does the same with ::read, except that its failure branch sets result to FileReadResult::kFailed and breaks. Both loops express one rule: a call that a signal interrupts before it moves any byte is simply made again. Nothing ties the two copies together, so a change to one can easily leave the other behind.

The read loop has a second problem, which is its control flow. The variable result is the loop condition, it is assigned in two places inside the body, and it is compared once more after ::close to decide whether the content is cleared. The loop can end through a break at end of file, through a break after an error, or through the condition once the size exceeds maxSize. A reader has to trace all three exits to see that only two outcomes exist here: the whole file was read, or it was not.

The third repetition is in FollowLinks. When lstat fails with ENOENT, the function stores current in *target and returns true. When lstat succeeds and the entry is not a link, it does exactly the same in a separate block. These are one event, the end of the chain, and only the comment on the first block tells them apart.

For the interrupted calls I want a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda suits this better than a wrapper for each system call, because two wrappers would carry the same loop again. It returns ssize_t, which is what both ::read and ::write return, and it leaves errno as the last call set it. I keep it to those two calls. Wrapping ::close in it would be wrong, since on some systems the descriptor is already gone after an interrupted close.

The read loop then becomes ReadAll, a counterpart to WriteAll with the same bool result. Its loop condition is content->size() <= maxSize, so falling out of the loop means the file is too large, and the function returns false. Inside, a result of zero or less ends the work, and n == 0 says whether that was the end of the file or an error. ReadFileContents keeps what belongs to it: closing the descriptor, clearing the content on failure, and turning the bool into kOk or kFailed. I considered letting ReadAll return FileReadResult directly, but kMissing can never come from an open descriptor, so a bool is the more honest type.

The size limit is where a mistake would be easiest, so I check it with numbers. The INI code passes kMaxIniFileSize, which is 1048576 bytes, and the buffer holds 16384 bytes. Suppose a file has 1048577 bytes and every read fills the buffer while it can. After 64 reads the content holds 1048576 bytes, which is not greater than the limit, so the present loop reads again, gets one byte, sets kFailed and clears the content. In ReadAll the condition still holds at 1048576, the next read brings the size to 1048577, the condition fails, and the caller clears the content and returns kFailed.

A file of exactly 1048576 bytes takes the same 64 reads, and the next one returns 0. The present loop breaks with result still kOk, and ReadAll returns true, which becomes kOk. An empty file gets 0 from the first read and succeeds with empty content both ways. This relies on the string being empty when the loop starts; ReadFileContents probably clears it at the top, and I will check that. In both versions the limit is compared with content->size(), not with a separate byte count.

For WriteAll, take ten bytes where the first ::write returns -1 with EINTR, the second writes four bytes and the third writes six. Today the first result leads to continue, and the call is repeated with the same data. With RetryInterrupted the repeat happens inside the helper, again with the same pointer and size, because remove_prefix has not run yet. The next two results shorten data by four and then by six, and the function returns true. An error such as ENOSPC still returns false at once.

In FollowLinks I keep the result of lstat in a bool named exists and return false when it is false and errno is not ENOENT. The two success exits then share one condition: nothing exists, or what exists is not a link. Take a link settings.ini that names real.ini, which does not exist. The first lstat finds a link, the second fails with ENOENT, and *target becomes real.ini with a result of true, as it does today. A failure with EACCES still returns false. The comment has to cover both cases now, so it names the end of the chain and the file to create.

No caller has to change, because ReadFileContents returns the same values and the helpers are internal to the file. Tests should pin down the boundaries rather than the helpers: a file of exactly maxSize bytes reads whole, one byte more gives kFailed with empty content, and an empty file gives kOk. Replacing the contents through a dangling link should create the named file and leave the link in place. The EINTR path is hard to provoke on a regular file, so I would rely on review there, which is easier once the rule stands in one short function.

@@ -16,16 +16,37 @@
 // As many links in a row as the kernel follows before it says ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Makes a read or write again for as long as a signal interrupts it before
+// it moves any byte; otherwise returns what the call returned, errno kept.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads to the end of the file into `content`, empty at the start; false on
+// an error or as soon as there are more than `maxSize` bytes.
+bool ReadAll(int fd, size_t maxSize, std::string* content) {
+    char buffer[16 * 1024];
+    while (content->size() <= maxSize) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n <= 0) return n == 0;
+        content->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -51,12 +72,10 @@
     std::string current = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
-            if (errno != ENOENT) return false;
-            *target = current;  // dangling: the file to create
-            return true;
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        const bool exists = ::lstat(current.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return false;
+        // The end of the chain; if nothing is there, the file to create.
+        if (!exists || !S_ISLNK(st.st_mode)) {
             *target = current;
             return true;
         }
@@ -86,22 +105,10 @@
         return kind == FileKind::kRegular && errno == ENOENT ? FileReadResult::kMissing
                                                              : FileReadResult::kFailed;
     }
-    FileReadResult result = FileReadResult::kOk;
-    char buffer[16 * 1024];
-    while (result == FileReadResult::kOk) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = FileReadResult::kFailed;
-            break;
-        }
-        content->append(buffer, static_cast<size_t>(n));
-        if (content->size() > maxSize) result = FileReadResult::kFailed;
-    }
+    const bool ok = ReadAll(fd, maxSize, content);
     ::close(fd);
-    if (result != FileReadResult::kOk) content->clear();
-    return result;
+    if (!ok) content->clear();
+    return ok ? FileReadResult::kOk : FileReadResult::kFailed;
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
